Some errors from reading and writing the update manifest describe the wrong fault. When a string in the feed holds an escaped low surrogate with no high surrogate before it, the reported byte lies past the end of that string, not at the escape. A required key that is present but null is reported as missing. When encoding refuses a string, the message says "not valid UTF-8 or too long" without telling which. Please make these messages name the actual fault and, for bad text, the byte where it starts. What is accepted or refused, and the exception types, must stay the same.

UpdateManifest::decode and UpdateManifest::encode refuse the right input, but three of their messages send the person who has to repair a feed to the wrong place. For a lone low surrogate the offset is wrong, for a null required key the stated cause is wrong, and for a refused string in encode the message offers two causes and picks neither. The header promises that what() of a decoding error names the first fault, so I treat these as bugs in the messages and leave the accept and refuse decisions alone.

The offset is the most misleading of the three. When the handler refuses a string, decode passes reader.GetErrorOffset() to syntaxError together with handler.refusal(). The handler only receives a string once RapidJSON has decoded all of it, so the stream already stands behind the closing quote when the refusal happens. The offset therefore says where the parser stopped, and in a long string that can be far from the escape that caused the refusal.

Take {"version":"\uDC00","url":"u"} as an example. The backslash of the escape is byte 12 and the closing quote of that string is byte 18, so today the message says byte 19, which is the comma. With the change it says byte 12. RapidJSON reports its own string escape errors at the backslash, so both sources of surrogate errors then point to the same kind of position.

The handler cannot supply the position itself, because it sees decoded text and knows nothing about offsets in the source. Teaching it to do so would change a class that other JSON readers of the project share. Instead I search the source text after a refusal. The text up to the reader's offset has already been parsed, so each backslash in it starts a complete escape inside a string, and each escaped high surrogate is followed by its low half. Earlier strings passed the same handler check, so the first unpaired low surrogate in that prefix is the one that was refused.

That makes loneLowSurrogate a short scan, but it has to step over escapes by their full length. An escaped backslash followed by the plain letters uDC00 is not a surrogate, so two-character escapes are skipped as a unit. A valid pair must be skipped as twelve characters, since otherwise its low half would be taken for the fault. In {"version":"\uD83D\uDE00","url":"\uDC00"} the pair starts at byte 12 and the lone escape at byte 33. Today's message says byte 40, and the new one says byte 33. Hex letters are matched in either case.

If the scan finds nothing, it returns the size of the text it was given. Because decode passes only the prefix that ends at the reader's offset, that size is the reader's offset. A refusal for some other reason thus keeps the position it has now, and decode does not have to compare refusal texts to decide whether to scan. The scan runs only on this failure path, so a valid feed costs nothing extra.

In stringMember, a missing member and a null member share one branch, and for a required key both end in the "missing key" text. For {"version":null,"url":"u"} the message is missing key "version", although the key is plainly there. I keep the shared branch, because null still counts as absent for optional keys, and split only the required case. The null member then gives required key "version" is null, while a key that really is absent keeps its present text.

In encode, one condition joins the size limit and utf8::isValid, so the message has to name both faults. Splitting the condition lets each fault have its own text. utf8::isValid is defined as firstFault without the NUL refusal compared with the size of the text, so calling firstFault with false accepts exactly the same strings and also yields the position. A url consisting of the single byte 0xFF now gives "url" is not valid UTF-8 at byte 0. The size check stays first, as in the present condition.

The exception types do not change, so code that catches UpdateManifestDecodingError or UpdateManifestEncodingError behaves as before. The update tests I know of use EXPECT_THROW, which does not look at what(). The command-line tool probably prints these messages, so it still has to be checked whether any test of its output pins one of the old texts.

New tests should compare what() and not only the type. For the surrogate I would cover the two documents above, an escaped backslash in front of a lone escape, and a lone surrogate inside a key. Then I would add a null and an absent required key side by side, a null optional key that still decodes to an absent field, and an encode case whose bad byte comes after some valid text, so that the offset is not zero by accident.

@@ -4,7 +4,8 @@
  * integers. UpdateManifest::decode refuses bad UTF-8 and NUL bytes, parses with a checked handler,
  * and pulls out two required and two optional string members. encode writes the same members back
  * in a fixed key order, and UpdateCheck::evaluate parses both versions to decide. Every decoding
- * problem is thrown as UpdateManifestDecodingError through fail.
+ * problem is thrown as UpdateManifestDecodingError through fail. Messages about bad text name the
+ * byte where it starts, when encoding as well as when decoding.
  */
 #include "zorvi/update_check.hpp"
 
@@ -83,6 +84,29 @@
   out.append(buffer.data(), result.ptr);
 }
 
+// The offset of the first escaped low surrogate that does not complete a pair, or json.size() when
+// there is none. The parser must already have read json up to its end, so that every backslash starts
+// a complete escape and every escaped high surrogate is followed by its low half.
+std::size_t loneLowSurrogate(std::string_view json) {
+  std::size_t at = 0;
+  while ((at = json.find('\\', at)) != std::string_view::npos) {
+    const std::string_view escape = json.substr(at, 6);
+    // Any escape but the 'u' form is two characters long. Skipping both keeps an escaped backslash
+    // from being taken for the start of the next escape.
+    if (escape.size() < 6 || escape[1] != 'u') {
+      at += 2;
+      continue;
+    }
+    // Surrogates are D800 to DFFF: 8 to B in the second digit is the high half, C to F the low one.
+    const bool surrogate = escape[2] == 'D' || escape[2] == 'd';
+    if (surrogate && std::string_view("CDEFcdef").find(escape[3]) != std::string_view::npos) return at;
+    const bool high = surrogate && std::string_view("89ABab").find(escape[3]) != std::string_view::npos;
+    // A high surrogate is passed over together with the low one that completes it.
+    at += high ? 12 : 6;
+  }
+  return json.size();
+}
+
 [[noreturn]] void fail(std::string message) { throw UpdateManifestDecodingError(std::move(message)); }
 
 std::optional<std::string> stringMember(const rapidjson::Value& object, const char* key, bool required) {
@@ -93,10 +117,12 @@
     if (found) fail(std::string("duplicate key \"") + key + '"');
     found = &member.value;
   }
-  // A null value counts as absent: optional keys give nullopt, required ones fail.
+  // A null value counts as absent: optional keys give nullopt, required ones fail. The message still
+  // tells a null from a key that is not there.
   if (!found || found->IsNull()) {
-    if (required) fail(std::string("missing key \"") + key + '"');
-    return std::nullopt;
+    if (!required) return std::nullopt;
+    if (!found) fail(std::string("missing key \"") + key + '"');
+    fail(std::string("required key \"") + key + "\" is null");
   }
   if (!found->IsString()) fail(std::string("key \"") + key + "\" is not a string");
   return std::string(found->GetString(), found->GetStringLength());
@@ -165,8 +191,12 @@
   document.Populate(generate);
   if (reader.HasParseError()) {
     // The handler's own reason for refusing comes first; otherwise the parser's stock message.
-    // Both report the reader's error offset.
-    if (!handler.refusal().empty()) syntaxError(handler.refusal(), reader.GetErrorOffset());
+    if (!handler.refusal().empty()) {
+      // The handler sees a string only once it is decoded, so the reader already stands behind the
+      // closing quote. The escape at fault is looked up in the text read so far; without one, the
+      // result is the reader's error offset.
+      syntaxError(handler.refusal(), loneLowSurrogate(json.substr(0, reader.GetErrorOffset())));
+    }
     syntaxError(rapidjson::GetParseError_En(reader.GetParseErrorCode()), reader.GetErrorOffset());
   }
   // stringMember walks members with GetObject, which needs an object.
@@ -188,8 +218,14 @@
   const auto write = [&](const char* key, const std::string& value) {
     writer.Key(key);
     // A longer string would be cut by the cast to the writer's size type.
-    if (value.size() > std::numeric_limits<rapidjson::SizeType>::max() || !utf8::isValid(value)) {
-      throw UpdateManifestEncodingError(std::string("\"") + key + "\" is not valid UTF-8 or too long");
+    if (value.size() > std::numeric_limits<rapidjson::SizeType>::max()) {
+      throw UpdateManifestEncodingError(std::string("\"") + key + "\" is too long");
+    }
+    // A NUL is no fault here: the writer escapes it.
+    if (const std::size_t fault = utf8::firstFault(value, false); fault != value.size()) {
+      std::string message = std::string("\"") + key + "\" is not valid UTF-8 at byte ";
+      appendNumber(message, static_cast<std::int64_t>(fault));
+      throw UpdateManifestEncodingError(std::move(message));
     }
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
   };
